When a page's language table cannot be read or written, or when a symbolic link stands at its name, the row operations give up or carry on without leaving any trace. A successful rewrite is just as silent about content that it does not keep: lines that are not label or textroll rows, later duplicates, and a change from GBK to UTF-8. Texts that go missing are therefore hard to explain.

Please have these events written to the application log, with the file concerned and the reason or the amount lost. An ordinary missing file should stay quiet, and results and written files must not change.

The row operations all start from readUsableLines, and that function knows much more than it passes on. It can tell a refused symbolic link from a plain missing file, and a missing file from one that exists but cannot be read. It also knows which lines it skipped. The only things that come out are a ReadResult and the surviving lines, so the details are gone by the time anyone looks for an explanation.

The helpers underneath already offer the reasons. projectFileToRead can fill in a refusal text, while readWholeFile and writeNewFileAtomically can fill in an error text. The present calls pass none of these arguments. The cause of the silence is therefore in this code, and nothing below it has to change.

The failure paths are the first half of the need. On Unreadable, removeCsvRow and replaceCsvRow simply return, and copyCsvFile returns for anything but Read. writeUtf8 ignores the result of the write, and its comment even says that a failure is not reported. All three operations return void, so a widget edit whose row was never stored looks the same as one that worked.

The second half is loss during success. Suppose a file holds "name,addr", "label_1,0x10,2,Hi" and "label_1,0x20,2,Ho", each ended by CR LF, and removeCsvRow is called with "label_9". Today the file becomes the single line "label_1,0x10,2,Hi" ended by LF. The header line and the second label_1 line are gone, although neither had anything to do with label_9, and nothing says so.

With the new code the written bytes are the same, but the read also fills a small LeftOut record. For that file foreign is 1 with firstForeign 1, and duplicates is 1 with firstDuplicate 3. After the write succeeds, logLeftOut gives one warning for each kind. I record a count and the first line number, not every line, because a badly damaged file could otherwise flood the log, and the first position is enough to start looking in a backup.

Splitting on LF always yields an empty string after a final line break, so the example gives four pieces for three lines. That last piece fails isLanguageRowLine, and counting it would make nearly every healthy file produce a warning. Empty lines are therefore skipped without being counted. A line that holds only spaces is still counted, which I accept because it is real content that the rewrite drops.

The duplicate count follows the existing key rule and adds no rule of its own. Lines without a comma share the empty key, so a second such line counts as a duplicate even when its text differs from the first. That is precisely a line which the rewrite loses, so the report is right to include it.

I considered warning inside the loop, at the moment a line is skipped. That would be simpler, but readCsvLines and findCsvRowByName go through the same reader and change nothing on disk. The language editor and the flash export read tables that way, so the same harmless header line would be reported again and again. Keeping the facts in a record and logging them only from the rewriting operations ties each message to an actual loss. The record is an optional last argument, so the plain reading call stays as it is.

The timing matters as well. If the loss were logged before the write and the write then failed, the log would claim that lines are gone while the old file is still whole. writeUtf8 now returns whether the write succeeded, and each operation calls logLeftOut only when it did. A failed write gives its own warning with the path and the error text. The comment about failures not being reported is no longer true, so it has to say that only the log tells of them.

For a file that exists but cannot be read, take one larger than maxLanguageFileBytes and a call to replaceCsvRow with "label_1,0x10,2,Hi" and a line break. Today the call returns and the file is untouched. Afterwards the file is still untouched, but there are two warnings. The reader names the path and the cause, and replaceCsvRow says that the file was left as it was and that no row was written for "label_1,". I keep both because the reader cannot know which operation it is serving. In replaceCsvRow the key is now computed before the read so that this message can use it, which is safe because rowKey depends only on row.

Missing needs a finer distinction. A page without a language table is probably common, so a file that is simply absent gets no message from the reader or from copyCsvFile. A symbolic link also gives Missing, but it deserves a warning, because a removal or replacement then carries on with no lines and replaces the link with a new file. The refusal text goes into that warning, and the return value stays Missing, so the decision about going ahead is unaffected.

The encoding case is milder. decodeUtf8OrGbk can report that it fell back to GBK, and the rewrite then stores UTF-8. For a table saved on a Chinese system that is the intended conversion, so I log it at information level and not as a warning. It is still worth a message, because one damaged byte in a UTF-8 file leads to the same fallback and could garble the texts. For a copy the messages name both source and target, since the source itself is not altered.

For the mechanism I use a QLoggingCategory with qCWarning and qCInfo. It belongs to Qt Core, which this code already depends on, and a named category can be filtered separately. Changing the operations to return bool or an error text would reach into the header and the callers, and a message box would break the header's promise that none of these functions shows a message. A log entry keeps that promise.

A test should pin down both sides. With the three-line example, the removal must write the same single row as today and give warnings that name line 1 and line 3. A clean file ending in a line break must produce no message, and neither must a copy from an absent source. An unreadable file must keep its bytes while the warnings appear, and readCsvLines on the example file must stay silent. The existing checks of rows and file contents should hold unchanged, because no condition that decides about lines or writing is different.

@@ -13,40 +13,75 @@
 #include "shared/listfilelines.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kestrune {
 
 namespace {
+
+// Failed reads and writes, and what a rewrite does not keep, go to this category.
+Q_LOGGING_CATEGORY(languageRowsLog, "kestrune.languagerows")
 
 // Missing and Unreadable differ only in whether a rewrite may still go ahead.
 enum class ReadResult { Read, Missing, Unreadable };
 
-ReadResult readUsableLines(const QString &path, QStringList *lines)
-{
+// What a read found besides the usable lines, so that a rewrite can log what it does not keep.
+// Line numbers count from 1.
+struct LeftOut
+{
+    int foreign = 0;         // filled lines that are neither label nor textroll rows
+    int firstForeign = 0;    // line number of the first of them
+    int duplicates = 0;      // later lines with the key of an earlier one
+    int firstDuplicate = 0;  // line number of the first of them
+    bool gbk = false;        // the bytes were decoded as GBK
+};
+
+ReadResult readUsableLines(const QString &path, QStringList *lines, LeftOut *leftOut = nullptr)
+{
+    QString reason;
     // A symbolic link at the file's name reads as a missing file (a rewrite replaces it).
-    if (projectFileToRead(path).isEmpty())
+    if (projectFileToRead(path, &reason).isEmpty()) {
+        qCWarning(languageRowsLog) << "Taking" << path << "as missing:" << reason;
         return ReadResult::Missing;
+    }
     QByteArray bytes;
-    if (!pelmora::readWholeFile(path, &bytes, maxLanguageFileBytes))
-        return QFileInfo::exists(path) ? ReadResult::Unreadable : ReadResult::Missing;
-    const QString text = pelmora::decodeUtf8OrGbk(bytes);
+    if (!pelmora::readWholeFile(path, &bytes, maxLanguageFileBytes, &reason)) {
+        // A page without a language file is nothing to log.
+        if (!QFileInfo::exists(path))
+            return ReadResult::Missing;
+        qCWarning(languageRowsLog) << "Cannot read" << path << ":" << reason;
+        return ReadResult::Unreadable;
+    }
+    LeftOut seen;
+    const QString text = pelmora::decodeUtf8OrGbk(bytes, &seen.gbk);
     QSet<QString> keys;
+    int number = 0;
     // Splitting on LF and chopping one CR accepts both CR LF and LF line ends.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!isLanguageRowLine(line))
+        if (!isLanguageRowLine(line)) {
+            // An empty line, such as the text after the last line break, is no loss.
+            if (!line.isEmpty() && seen.foreign++ == 0)
+                seen.firstForeign = number;
             continue;
+        }
         const int comma = line.indexOf(QLatin1Char(','));
         // The key keeps its comma. All comma-less lines share the empty key, so only the first of
         // them survives.
         const QString key = comma < 0 ? QString() : line.left(comma + 1);
-        if (keys.contains(key))
+        if (keys.contains(key)) {
+            if (seen.duplicates++ == 0)
+                seen.firstDuplicate = number;
             continue;
+        }
         keys.insert(key);
         lines->append(line);
     }
+    if (leftOut)
+        *leftOut = seen;
     return ReadResult::Read;
 }
 
@@ -76,10 +111,30 @@
     return (comma < 0 ? body : body.left(comma)) + QLatin1Char(',');
 }
 
-void writeUtf8(const QString &path, const QString &text)
-{
-    // Failure leaves the old file whole; like every row operation it is not reported.
-    pelmora::writeNewFileAtomically(path, text.toUtf8());
+// Logs what a finished rewrite of target did not keep of source. Called only after the write
+// succeeded: until then nothing is lost.
+void logLeftOut(const QString &source, const QString &target, const LeftOut &leftOut)
+{
+    if (leftOut.foreign > 0)
+        qCWarning(languageRowsLog) << "Writing" << target << "left out" << leftOut.foreign
+                                   << "line(s) that are no label or textroll row, the first at line"
+                                   << leftOut.firstForeign << "of" << source;
+    if (leftOut.duplicates > 0)
+        qCWarning(languageRowsLog) << "Writing" << target << "left out" << leftOut.duplicates
+                                   << "duplicate row(s), the first at line"
+                                   << leftOut.firstDuplicate << "of" << source;
+    if (leftOut.gbk)
+        qCInfo(languageRowsLog) << "Wrote" << target << "as UTF-8 from GBK text in" << source;
+}
+
+bool writeUtf8(const QString &path, const QString &text)
+{
+    // Failure leaves the old file whole; the row operations do not report it, only the log does.
+    QString error;
+    if (pelmora::writeNewFileAtomically(path, text.toUtf8(), &error))
+        return true;
+    qCWarning(languageRowsLog) << "Cannot write" << path << ":" << error;
+    return false;
 }
 
 }  // namespace
@@ -111,24 +166,31 @@
 void removeCsvRow(const QString &row, const QString &path)
 {
     QStringList lines;
+    LeftOut leftOut;
+    const QString key = rowKey(row);
     // A missing file goes on with no lines, so the rewrite creates it empty.
-    if (readUsableLines(path, &lines) == ReadResult::Unreadable)
+    if (readUsableLines(path, &lines, &leftOut) == ReadResult::Unreadable) {
+        qCWarning(languageRowsLog) << "Left" << path << "as it was: no row removed for" << key;
         return;
-    const QString key = rowKey(row);
+    }
     QString out;
     for (const QString &line : qAsConst(lines)) {
         if (!line.startsWith(key))
             out += line + QLatin1Char('\n');
     }
-    writeUtf8(path, out);
+    if (writeUtf8(path, out))
+        logLeftOut(path, path, leftOut);
 }
 
 void replaceCsvRow(const QString &row, const QString &path)
 {
     QStringList lines;
-    if (readUsableLines(path, &lines) == ReadResult::Unreadable)
+    LeftOut leftOut;
+    const QString key = rowKey(row);
+    if (readUsableLines(path, &lines, &leftOut) == ReadResult::Unreadable) {
+        qCWarning(languageRowsLog) << "Left" << path << "as it was: no row written for" << key;
         return;
-    const QString key = rowKey(row);
+    }
     bool hadBreak = false;
     const QString body = withoutLineBreak(row, &hadBreak);
     QString out;
@@ -144,7 +206,8 @@
     // readUsableLines kept only one line per key, so at most one line was replaced above.
     if (!replaced)
         out += hadBreak ? body + QLatin1Char('\n') : body;
-    writeUtf8(path, out);
+    if (writeUtf8(path, out))
+        logLeftOut(path, path, leftOut);
 }
 
 void copyCsvFile(const QString &source, const QString &target)
@@ -152,12 +215,17 @@
     QStringList lines;
     // Unlike the removal and replacement, a missing source also stops the copy, so target stays as
     // it was.
-    if (readUsableLines(source, &lines) != ReadResult::Read)
+    LeftOut leftOut;
+    const ReadResult result = readUsableLines(source, &lines, &leftOut);
+    if (result == ReadResult::Unreadable)
+        qCWarning(languageRowsLog) << "Left" << target << "as it was: no rows copied from" << source;
+    if (result != ReadResult::Read)
         return;
     QString out;
     for (const QString &line : qAsConst(lines))
         out += line + QLatin1Char('\n');
-    writeUtf8(target, out);
+    if (writeUtf8(target, out))
+        logLeftOut(source, target, leftOut);
 }
 
 QString copiedLanguageRow(const QString &sourceRow, const QString &newName)
